When I convert with the dictionary and pick another spelling from a marked word's menu, the pick does not last. The menu click drops the selection, so the copy button right afterwards copies nothing, and the conversion that follows the copy puts the speller's own spelling back. Converting again after adding to the source loses the picks too.

After a pick, the whole result should be selected, as it is after a conversion. A new dictionary conversion should keep the picked spellings of the words before and after the changed part of the source. Otherwise the corrected text is hard to get out.

The dictionary branch of `onConvertClicked` assigns `m_speller->spell(source)` straight to `m_spelled` and calls `showSpelled()`. The speller works from the Greeklish source alone, so its answer holds its own first choice for each word. A spelling that the user took from the menu exists only in the old `m_spelled` and in the text of the result box, and the assignment throws the first away just before the second is replaced.

The copy button makes this worse, because `onCopyClicked` ends with a call to `onConvertClicked`. The user who has just corrected a word and presses copy therefore triggers the conversion that undoes the correction. Copying is the natural last step after choosing spellings, so the loss falls at the worst moment.

There is a second half to the problem. The menu opens from a click on a word, and a plain click in a Qt text box drops the selection. The handler for a menu entry inserts the spelling through a separate `QTextCursor` and redraws the marks, but it does not select anything afterwards. `QPlainTextEdit::copy()` does nothing without a selection, so the first press of the copy button leaves the clipboard as it was.

Take the source "i fili", and suppose the speller offers η and οι for the first word and φίλη and φίλοι for the second. The result is "η φίλη", and the user picks φίλοι, which gives "η φίλοι". Under the present lines, the copy button copies nothing, and the conversion after it writes "η φίλη" again. If that result is selected and the button is pressed once more, the clipboard receives "η φίλη", without the pick.

The smallest remedy would be to skip the conversion after a copy in the dictionary direction. I don't want that, because the source may have changed since the last conversion, and the copy button is expected to convert it. It would also leave the convert button losing every pick as soon as the user adds a sentence. Keeping the picks inside the conversion itself covers each way into that branch.

To keep picks I have to know which spellings are picks. Comparing the old first spelling with the new one is not enough, because the speller also weighs the neighbouring words, so its own choice can change when the source changes. Treating that difference as the user's wish would freeze an outdated guess. So the menu handler has to record the word's index at the moment of the choice.

I keep those indices in a dynamic property of the result box. They describe what that box shows, and the class declaration stays as it is. Marking the chosen words with a character format in the document looks tempting, but as far as I know `setPlainText` reuses the cursor's current format for the new text. A pick on the last word could then spread its mark over the whole next result.

The indices mean something only together with `m_spelled`, so they must be emptied wherever `m_spelled` is. That happens in the `textChanged` handler, when the user edits the result, and in the branch for the other directions. With both places covered, every recorded index belongs to a word that still exists, and `CarryChoices` can use it without a bounds check. A hand-edited result therefore starts again from the speller's own spellings, as it does now.

The next question is which new word corresponds to an old one. `ChooseSpelling` moves the chosen spelling to the front, so the order of the list cannot be compared, but its contents can. `SameSpellings` sorts copies of both lists and compares them. Two words that the dictionary lacks both have empty lists and count as equal, which is harmless, since no menu is offered for them and they never carry a pick.

`CarryChoices` matches words from the start while they agree, then from the end while they agree, and stops before the two runs overlap. Whatever lies between is the changed part and takes the speller's spelling. Each pick outside it goes through `ChooseSpelling` on the fresh text, which already takes care of the places of the words that follow, so the new marks fall where they should.

With "i fili" unchanged, the first run covers both words, the recorded index 1 stays 1, and the copy button's conversion gives "η φίλοι" again. If the user puts "ola" in front, the new result has three words and the shift is 1. The first words differ, so the first run is empty, but the run from the end matches both old words. Index 1 becomes 2, and φίλοι is kept.

This has a cost that I accept. If the user replaces the source with unrelated text that happens to begin with the same word, a pick on that first word is carried over. The word still has other spellings, so it stays marked and can be changed from its menu. Demanding that the neighbouring words match as well would avoid this, but it would lose the pick on the last word whenever somebody goes on writing, which I expect to be far more common.

For the selection, I call `selectAll()` on the result box after the marks are redrawn in the menu handler. A conversion already leaves the result selected, so both the copy button and Ctrl+C then behave the same after a pick as after a conversion. The insertion stays under `m_fillingResult`, and selecting does not change the text, so the `textChanged` handler has no reason to drop the words.

A test should choose a spelling from `spellingMenu`, press the copy button, and expect the chosen spelling both on the clipboard and in the result box. A second case should add a word before the picked one, convert, and find the pick still in place. Two more should show that the picks are forgotten: one converts in another direction in between, the other edits the result by hand. Both should then get the speller's own spelling.

@@ -22,6 +22,10 @@
 #include <QRadioButton>
 #include <QTextCursor>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <utility>
 
 namespace greeklish {
 namespace {
@@ -43,6 +47,64 @@
         return data;
     }
 };
+
+// The result box's dynamic property with the words whose spelling the user chose from the menu,
+// as indices into the spelled words. It is emptied whenever those words are dropped, so that
+// each index is one of a word still there.
+constexpr char ChosenWordsProperty[] = "chosenWords";
+
+QList<qsizetype> ChosenWords(const QPlainTextEdit& box)
+{
+    return box.property(ChosenWordsProperty).value<QList<qsizetype>>();
+}
+
+void SetChosenWords(QPlainTextEdit& box, const QList<qsizetype>& chosen)
+{
+    box.setProperty(ChosenWordsProperty, QVariant::fromValue(chosen));
+}
+
+// Whether two words offer the same spellings, in any order: a choice moves one to the front.
+bool SameSpellings(const SpelledWord& one, const SpelledWord& other)
+{
+    if (one.spellings.size() != other.spellings.size())
+        return false;
+    QStringList spellings = one.spellings;
+    QStringList otherSpellings = other.spellings;
+    spellings.sort();
+    otherSpellings.sort();
+    return spellings == otherSpellings;
+}
+
+// Puts the spellings chosen in `shown` into `fresh`, the new conversion, and returns the indices
+// of those words in `fresh`. Words are matched from the start and from the end of the two texts;
+// the words between, where the source was changed, keep the speller's own choice.
+QList<qsizetype> CarryChoices(const SpelledText& shown, const QList<qsizetype>& chosen,
+                              SpelledText& fresh)
+{
+    const qsizetype shorter = std::min(shown.words.size(), fresh.words.size());
+    // The words of `shown` before `before` match from the start.
+    qsizetype before = 0;
+    while (before < shorter && SameSpellings(shown.words[before], fresh.words[before]))
+        ++before;
+    // Those from `after` on match from the end, `shift` places further on in `fresh`. Neither
+    // text gives a word to both runs.
+    const qsizetype shift = fresh.words.size() - shown.words.size();
+    qsizetype after = shown.words.size();
+    while (after > before && after + shift > before
+           && SameSpellings(shown.words[after - 1], fresh.words[after + shift - 1]))
+        --after;
+
+    QList<qsizetype> carried;
+    for (const qsizetype index : chosen) {
+        if (index >= before && index < after)
+            continue;
+        const qsizetype freshIndex = index < before ? index : index + shift;
+        // The chosen spelling is the word's first.
+        ChooseSpelling(fresh, freshIndex, shown.words[index].spellings.first());
+        carried.append(freshIndex);
+    }
+    return carried;
+}
 
 } // namespace
 
@@ -181,6 +243,8 @@
     // words and marks, which also stops the event filter from offering spellings.
     connect(m_resultBox, &QPlainTextEdit::textChanged, this, [this] {
         if (!m_fillingResult && !m_spelled.words.isEmpty()) {
+            // The choices are indices into the words, so they go with them.
+            SetChosenWords(*m_resultBox, {});
             m_spelled = {};
             m_resultBox->setExtraSelections({});
         }
@@ -209,11 +273,17 @@
             return;
         }
         // The box's own line breaks, so that the words' places are places in the box.
-        m_spelled = m_speller->spell(source);
+        SpelledText fresh = m_speller->spell(source);
+        // The speller knows only the source: the spellings the user chose in the result shown
+        // are put into the new one before it takes its place.
+        SetChosenWords(*m_resultBox, CarryChoices(m_spelled, ChosenWords(*m_resultBox), fresh));
+        m_spelled = std::move(fresh);
         showSpelled();
         return;
     }
-    // The words are dropped before the box is cleared, so textChanged has nothing to clear.
+    // The words and the choices among their spellings are dropped before the box is cleared, so
+    // textChanged has nothing to clear.
+    SetChosenWords(*m_resultBox, {});
     m_spelled = {};
     m_resultBox->setExtraSelections({});
     m_resultBox->clear();
@@ -331,6 +401,12 @@
                 // still locate the text to replace.
                 const SpelledWord chosen = m_spelled.words[index];
                 ChooseSpelling(m_spelled, index, spelling);
+                // Recorded, so that the next conversion keeps the choice.
+                QList<qsizetype> chosenWords = ChosenWords(*m_resultBox);
+                if (!chosenWords.contains(index)) {
+                    chosenWords.append(index);
+                    SetChosenWords(*m_resultBox, chosenWords);
+                }
                 QTextCursor cursor(m_resultBox->document());
                 cursor.setPosition(int(chosen.start));
                 cursor.setPosition(int(chosen.start + chosen.length), QTextCursor::KeepAnchor);
@@ -341,6 +417,9 @@
                 m_fillingResult = false;
                 // Marks are drawn again from the words as ChooseSpelling left them.
                 markSpelledWords();
+                // The click that opened the menu dropped the selection. The whole result is
+                // selected again, as after a conversion, so a copy takes it with the choice.
+                m_resultBox->selectAll();
             });
         }
         // at is in viewport coordinates, so it is mapped from the viewport to the screen.
@@ -395,7 +474,8 @@
         m_sourceBox->copy();
     else
         m_resultBox->copy();
-    // The conversion after the copy replaces the result and selects it again.
+    // The conversion after the copy replaces the result and selects it again. With the dictionary
+    // it keeps the spellings chosen from the menu.
     onConvertClicked();
 }
 
